When the two ways of Fix File are compared, the mark for a tag before which only the other way puts a "</p>" can cover the wrong text. A ">" inside a quoted attribute value ends the mark early, and a tag missing its own ">" is marked through the end of the following tag. A mark should cover its own tag, reading past quoted values that close within the 80-byte limit. It should stop short of the next tag and of the next place where either way closes a paragraph. If no ">" is found, the mark should cover the "<" and the name, ending at any blank, tabs and form feeds included, and at a whole UTF-8 character.

The marks in `otherWouldAdd` come from `TagAt`, which takes the position of a "<" and returns the first ">" within `kMostTagMark` bytes, that is 80. It looks at no other character on the way. That is right for a plain tag, but the first ">" is not always the one that closes the tag at `at`.

The first wrong case is a quoted attribute value. Take the page `<p>a<td title="b>c">d` with nothing inserted and the other way's only offset at 4. The ">" inside the value stands 12 bytes after the "<", so the present loop returns start 4 and length 13, which stops in the middle of the title. The tag really ends three bytes later, so the span should be start 4 and length 16.

The second case is a tag that lacks its own ">", which is quite likely on a page that needs Fix File. Take `<p>a<div<table>` with the other way's offsets at 4 and 8. For offset 4 the loop runs through `<div`, finds the ">" of the table tag and returns length 11. Offset 8 then gives length 7, so the first mark swallows the second. The reader sees one stretch where there are two places to decide about. The spans should be 4 with length 4, and 8 with length 7.

I want a small scanner for the closing ">", kept apart from `TagAt` so that the fallback to the name stays simple. It returns the position after the ">", or -1 when the tag does not close within the limit. A "<" outside a quoted value means that another tag has begun, so it also returns -1. The fallback then marks the "<" and the name, and it has to stop at a "<" too, otherwise `<div<table>` would still run on into the second tag.

A quote should count only where an attribute value can begin, which is after "=" with optional blanks between. Treating every apostrophe as an opening quote would let a stray one in broken markup hide the real ">". So the scanner remembers whether the last character other than blanks was "=", and it looks for a matching quote only then. For `title = 'b>c'` this works in the same way as without the blanks.

If the matching quote does not stand before the limit, I treat the opening quote as an ordinary character. The first ">" or "<" after it then decides. For `<td title="b>` followed by text with no further quote, this gives the same span as the present loop, ending at that ">". The alternative is to search the rest of the page for the quote, but an unclosed value would then pair with a quote from some distant tag, and the 80-byte limit rules out a mark of that length anyway.

Quotes alone can still mislead the scanner when a value is left open and a later tag has quotes of its own. In `<div title="a <table class="x">`, the open value seems to close at the quote after `class=`, and the scanner then reaches the ">" of the table tag. `CompareInsertions` knows more than `TagAt` here: if the other way also puts a "</p>" before the table, that offset is the start of a tag. The same holds for the next inserted "</p>", which certainly does not belong to the tag before it. So `TagAt` should receive an upper bound from its caller instead of using only `bytes.size()`.

The bound needs care with coordinates. The offsets in `other` refer to the page before the insertions, while `inserted` holds positions in `bytes`. Adding `removedBefore` to the following offset is right as long as no inserted "</p>" stands between the two places. If one does stand between them, its own start is the smaller value, and taking the minimum picks it. So no second running total is needed. I compute the bound after advancing `next`, so that `next` already refers to the following offset.

An equal offset twice in `other` would make the bound equal to the tag's own start and leave an empty mark. The present code returns the same tag for both, so I ignore a following offset that is not beyond the current one. The next inserted "</p>" needs no such check, because this branch runs only when `*next` is below `mineAt`, which puts the inserted text after the tag. An offset at the very end of the page still has to give length 0, as it does today.

The name fallback has two smaller weaknesses. It stops at a space, "\r" or "\n" but not at a tab or a form feed, although both separate a name from its attributes just as well. It can also cut a character: `<div` followed directly by three-byte UTF-8 characters, with no blank or ">" nearby, ends at 80 bytes, which is one byte into the twenty-sixth character. Stepping back over continuation bytes gives 79 bytes and a whole character. A stop at a blank or at "<" is already on a character boundary, so the step back matters only at the limit.

`MainForm` calls `CompareInsertions` with the document's bytes, and the function's signature stays as it is. Which places count as differences does not change either, because only the length of the spans in `otherWouldAdd` is affected. The comparison of `*next` with `mineAt` stays untouched. The existing check on `<p>a<bb>b<table>e<div` with offsets 4, 9 and 17 still gives lengths 4, 7 and 4, the last one through the fallback at the end of the page.

Tests should pin down the two examples above with their exact spans, a quoted "<" that does not end the tag, and a quote left open before a ">". They should also cover an open value followed by another known place, once from `other` and once from an inserted "</p>", as well as a name ended by a tab. A long run of multibyte characters after `<div` should give 79 bytes. A tag longer than 80 bytes should still be marked by its name alone, since that limit does not move.

@@ -11,16 +11,54 @@
 /// The most of a tag a mark covers.
 constexpr qint64 kMostTagMark = 80;
 
+/// Whether `c` is a blank, as stands between the name and the attributes of a tag.
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The place of the quote that closes the one at `quote`, or -1 if none stands before `limit`.
+qint64 ClosingQuote(QByteArrayView bytes, qint64 quote, qint64 limit) {
+    for (qint64 i = quote + 1; i < limit; ++i) {
+        if (bytes[i] == bytes[quote]) return i;
+    }
+    return -1;
+}
+
+/// The place after the ">" of the tag whose "<" stands at `at`, or -1 if the tag does not
+/// close before `limit` or before another "<". A quoted attribute value may hold both
+/// characters; a quote left open before `limit` is read as any other character.
+qint64 TagEnd(QByteArrayView bytes, qint64 at, qint64 limit) {
+    bool valueNext = false;  // only blanks since the last "="
+    for (qint64 i = at + 1; i < limit; ++i) {
+        const char c = bytes[i];
+        if (c == '>') return i + 1;
+        if (c == '<') return -1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const qint64 closing = ClosingQuote(bytes, i, limit);
+            if (closing >= 0) i = closing;
+        }
+        valueNext = c == '=' || (valueNext && IsTagBlank(c));
+    }
+    return -1;
+}
+
 /// The tag whose "<" stands at `at`: up to its ">" if that comes soon, else its start.
-TextSpan TagAt(QByteArrayView bytes, qint64 at) {
-    const qint64 limit = std::min<qint64>(bytes.size(), at + kMostTagMark);
-    for (qint64 i = at; i < limit; ++i) {
-        if (bytes[i] == '>') return {at, i + 1 - at};
-    }
+/// The mark does not reach past `end`, which is at most the size of `bytes`.
+TextSpan TagAt(QByteArrayView bytes, qint64 at, qint64 end) {
+    const qint64 limit = std::min(end, at + kMostTagMark);
+    const qint64 closed = TagEnd(bytes, at, limit);
+    if (closed >= 0) return {at, closed - at};
     // A tag without its ">" soon after: its "<" and the name that follows it.
-    qint64 end = std::min<qint64>(bytes.size(), at + 1);
-    while (end < limit && bytes[end] != ' ' && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    return {at, std::max<qint64>(end - at, at < bytes.size() ? 1 : 0)};
+    qint64 nameEnd = std::min(limit, at + 1);
+    while (nameEnd < limit && bytes[nameEnd] != '<' && !IsTagBlank(bytes[nameEnd])) ++nameEnd;
+    // Where the limit cut the name, no part of a character stays in the mark.
+    while (nameEnd > at + 1 && nameEnd < bytes.size() && IsContinuation(bytes[nameEnd])) --nameEnd;
+    return {at, std::max<qint64>(nameEnd - at, 0)};
 }
 
 }  // namespace
@@ -93,12 +131,24 @@
     qsizetype mine = 0;
     qint64 removedBefore = 0;  // bytes of the inserted "</p>" before the place in hand
     auto next = other.cbegin();
+    // Where the tag at `at` has ended at the latest: the next place at which either way
+    // closes a paragraph, once `next` is past the offset of the tag itself.
+    const auto tagLimit = [&](qint64 at) {
+        qint64 limit = bytes.size();
+        if (mine < inserted.size()) limit = std::min(limit, inserted[mine].start);
+        // An offset given twice does not cut its own tag.
+        if (next != other.cend() && *next + removedBefore > at) {
+            limit = std::min(limit, *next + removedBefore);
+        }
+        return limit;
+    };
     while (mine < inserted.size() || next != other.cend()) {
         const qint64 mineAt = mine < inserted.size() ? inserted[mine].start - removedBefore : -1;
         if (next != other.cend() && (mineAt < 0 || *next < mineAt)) {
             // Only the other way closes the paragraph here, before the tag at this place.
-            differences.otherWouldAdd.append(TagAt(bytes, *next + removedBefore));
+            const qint64 at = *next + removedBefore;
             ++next;
+            differences.otherWouldAdd.append(TagAt(bytes, at, tagLimit(at)));
             continue;
         }
         if (next != other.cend() && *next == mineAt) {
